In the simulated market an index is quoted like any share: each step moves it by at most three ticks, drawn independently. An index at 3400.00 therefore practically stands still and may rise while its shares fall. Each index should follow the average change since the previous close of the shares it stands for: the members marked "300", the STAR board, the "0003" board, or otherwise the shares of its own market. Without such shares it should move as today. An index should also take no market, type or limit from its code prefix or an "ST" in its name. Share, fund and bond quotes must stay the same.

The step treats every entry of m_securities alike. It draws 0 to 6, shifts the draw to -3 to 3, multiplies it by the tick, and clamps the result between downPrice and upPrice. An entry with the index mark goes through the same lines, so its quote is one more independent random walk.

For a share at 10.00 three ticks of 0.01 are 0.3 percent, which looks alive. For an index at 3400.00 the same three ticks are 0.03 points, which is less than a thousandth of a percent. The direction is also unrelated to the shares: all of them can fall in a step in which the index rises. Any screen that shows an index beside its shares then shows something that makes no sense.

A larger random move for an index would fix only the size. The direction would still contradict the shares, and I would have to invent a scale. The quotes already hold what an index needs, because each share keeps its preClose and its last. So I compute the index as its own preClose times the average of last / preClose over its members.

I use an equally weighted average of the ratios. Dividing the sum of all last prices by the sum of all previous closes would let one share at 1700.00 outweigh a hundred shares at 10.00. Weighting by company size would need share counts, which the records do not carry: they hold a code, a name, a previous close and flags. Equal weights are plain, and they are good enough for a simulation.

The members depend on the index. The codes 000300 and 399300 are the two exchange codes of the 300-member index, so for them I take the shares with the index300 mark from both markets. For 000688 I take the shares for which isStar holds, and for 399006 those of board "0003", each within the market of the index. Every other index follows all shares of its own market. Funds, bonds and other indices never count as members, because I require stktype "0" and no index mark.

Since members are chosen by comparing markets, the market of an index has to be reliable. Today the prefix rules run for an index record too: a Shanghai index with a "900" code would land in market "D" with moneytype "1", and would then follow the shares of that market. I therefore return from both classifying functions straight after the market is set, if the record is an index. It keeps "1" or "2", and also the general defaults for board, type and limit.

The ST rule has the same flaw. It looks for "ST" anywhere in the name, so an index named "STAR BOARD" has its limitPercent lowered from 10 to 5, although the rule is meant for shares in trouble. I exclude indices there. This works because readFile sets the three marks before it calls classify. That order now matters, so I state it in a comment beside the index mark.

The order within a step matters as well. If I computed an index while walking the list, it would mix shares that have already moved with shares that have not. So the first loop moves everything except the indices and remembers those, and a second loop sets them from the finished quotes. The remembered pointers stay valid, because the first loop has already detached the vector and the second pass only reads it through a const reference.

An index still consumes its draw. The generator is shared and the entries draw in list order, so skipping the draw would shift the numbers of every entry behind the index and change all their quotes for the fixed seed. With the draw kept, shares, funds and bonds get the values they get now. The draw also has a use: if the lists hold no member of an index, averageRatio returns 0 and the index moves by its ticks as it does today.

As an example, take index 000001 in market "1" with a previous close of 3400.00, and two shares there that close at 10.00 and 20.00. Suppose the first step draws +3 and -2 for the shares, so they go to 10.03 and 19.98. Under the present lines the index ends somewhere between 3399.97 and 3400.03, whatever the shares do. Under the new lines the ratios are 1.003 and 0.999, their mean is 1.001, and the index is quoted at 3403.40.

There is one division to guard. The classification rejects a previous close of 0 or less, but it rounds the price afterwards, so a tiny value such as 0.001 can probably round down to 0. A member with a preClose of 0 would spoil the average, so isMember leaves it out. Right after loading, every last equals its preClose, so all ratios are 1 and the index opens at its own previous close without any extra work in load.

The limits still apply to an index. Shares with a 20 percent limit could in theory pull an index beyond its own 10 percent, and then it stops there. I keep the clamp because other code probably expects every last to lie between downPrice and upPrice. Clamping, high and low are now needed in two loops, so they move into setLast, which rounds first and clamps afterwards, exactly as the present lines do.

The cost is one walk over the list for each index and step. Stock lists have far fewer indices than shares, so I prefer this to keeping running sums for each group of members. The counter calls market.step() in two places with no arguments and needs no change. No declaration changes either, since the helpers are local to this file.

A test should load a small folder with an index and two shares, step, and compare the index with the mean ratio computed from the shares. It should check that a "300" index follows marked shares of both markets and ignores unmarked ones, and that an index alone moves by at most three ticks. It should classify an index named "STAR BOARD" and expect a limitPercent of 10, while a share with "ST" in its name still gets 5. Last, two markets whose lists differ only in an "I" mark on one ordinary share code should give the same quotes for all other shares.

@@ -4,6 +4,8 @@
  * its market, type and opening quotes. The lookups return pointers into that same list, and the
  * price step changes it in place. A new load clears the list, so pointers obtained earlier must
  * not be kept across it.
+ * An index is the exception to the random move: it follows the average change of the shares it
+ * stands for, and is set once all of them have moved.
  */
 #include "SimMarket.h"
 
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 namespace {
+
+// An index that waits for its members to move, and the price its own draw would give it.
+struct PendingIndex
+{
+    SimSecurity* security;
+    double drawn;
+};
+
+// Makes a price the last one: rounded, within the limits, and counted in the day's range.
+void setLast(SimSecurity* s, double price)
+{
+    s->last = std::min(s->upPrice(), std::max(s->downPrice(), s->round(price)));
+    s->high = std::max(s->high, s->last);
+    s->low = std::min(s->low, s->last);
+}
 
 bool startsWithAny(const QByteArray& code, std::initializer_list<const char*> prefixes)
 {
@@ -30,6 +47,10 @@
 {
     const QByteArray& c = s->code;
     s->market = "1";
+    // The prefixes below are those of tradable codes. An index is none, and its market must stay
+    // that of its exchange, because it follows the shares found there.
+    if (s->index)
+        return;
     if (c.startsWith("688") || c.startsWith("689")) {
         s->submkttype = c.startsWith("689") ? "1KSH" : "0KSH";
         s->limitPercent = 20;
@@ -52,6 +73,9 @@
 {
     const QByteArray& c = s->code;
     s->market = "2";
+    // As in Shanghai, an index takes nothing from its prefix.
+    if (s->index)
+        return;
     if (c.startsWith("300") || c.startsWith("301")) {
         s->submkttype = "0003";
         s->limitPercent = 20;
@@ -67,6 +91,40 @@
         s->decimals = 3;
         s->limitPercent = c.startsWith("12") ? 20 : 10;
     }
+}
+
+// Whether a security counts for an index. Four codes stand for a narrower choice; every other
+// index follows all shares of its market.
+bool isMember(const SimSecurity& index, const SimSecurity& s)
+{
+    // A tiny previous close may have been rounded to 0, and no change can be taken from that.
+    if (s.index || s.stktype != "0" || s.preClose <= 0)
+        return false;
+    // The 300 members come from both exchanges, whichever of them lists the index.
+    if (index.code == "000300" || index.code == "399300")
+        return s.index300;
+    if (s.market != index.market)
+        return false;
+    if (index.code == "000688")
+        return s.isStar();
+    if (index.code == "399006")
+        return s.submkttype == "0003";
+    return true;
+}
+
+// The mean of last / preClose over the members of an index, each with the same weight; 0 if the
+// lists hold no member.
+double averageRatio(const QVector<SimSecurity>& securities, const SimSecurity& index)
+{
+    double sum = 0;
+    int count = 0;
+    for (const SimSecurity& s : securities) {
+        if (!isMember(index, s))
+            continue;
+        sum += s.last / s.preClose;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
 }
 
 } // namespace
@@ -87,8 +145,9 @@
     else
         classifyShenzhen(s);
     // Runs after the board rules, because it narrows only a limit still at 10: a 688 code with ST
-    // in its name keeps its 20 percent.
-    if (s->name.contains(QLatin1String("ST")) && s->stktype == "0" && s->limitPercent == 10)
+    // in its name keeps its 20 percent. An index is left out, as "ST" may be part of any word there.
+    if (!s->index && s->name.contains(QLatin1String("ST")) && s->stktype == "0"
+        && s->limitPercent == 10)
         s->limitPercent = 5;
     s->preClose = s->round(s->preClose);
     s->open = s->last = s->high = s->low = s->preClose;
@@ -105,7 +164,8 @@
 }
 
 // Records "code,name,previous close[,flags]" separated by ";"; the flags
-// hold "R" (margin trading), "300" (index member) and "I" (an index).
+// hold "R" (margin trading), "300" (index member) and "I" (an index). The
+// shares with "300" move the index of the 300 members, see isMember.
 void SimMarket::readFile(const QString& path, const QByteArray& exchange)
 {
     QFile file(path);
@@ -127,6 +187,7 @@
             const QString flags = f.value(3);
             s.marginable = flags.contains(QLatin1Char('R'));
             s.index300 = flags.contains(QLatin1String("300"));
+            // Has to be set before classify, which treats an index differently.
             s.index = flags.contains(QLatin1Char('I'));
             // The first record of a market and code wins, so the order of the files in load
             // matters. The same code may stand once per market, as 000001 in both "1" and "2".
@@ -155,16 +216,25 @@
     return found;
 }
 
-// Every price moves by up to three ticks, within its limits.
+// Every price but that of an index moves by up to three ticks. The indices come second, so that
+// they see the new prices of all their members. Each price stays within its limits.
 void SimMarket::step()
 {
+    QVector<PendingIndex> indices;
     for (SimSecurity& s : m_securities) {
         // Draws 0 to 6 and shifts them to -3 to 3; with a tick of 0.01, a price of 10.00 lands
-        // between 9.97 and 10.03 before the limits apply.
+        // between 9.97 and 10.03 before the limits apply. An index draws too: without that, the
+        // securities behind it in the list would get other draws.
         const int ticks = m_random.bounded(7) - 3;
-        const double moved = s.round(s.last + ticks * s.tick());
-        s.last = std::min(s.upPrice(), std::max(s.downPrice(), moved));
-        s.high = std::max(s.high, s.last);
-        s.low = std::min(s.low, s.last);
-    }
-}
+        const double drawn = s.last + ticks * s.tick();
+        if (s.index)
+            indices.append(PendingIndex{&s, drawn});
+        else
+            setLast(&s, drawn);
+    }
+    for (const PendingIndex& p : indices) {
+        // Without any member in the lists, the index falls back on its own draw.
+        const double ratio = averageRatio(m_securities, *p.security);
+        setLast(p.security, ratio > 0 ? p.security->preClose * ratio : p.drawn);
+    }
+}
